The rectangle region tests promise more than they check, so a broken region can pass them. The each-grip test drives four of the eight grips, the solid outline is judged by a single pixel, and the dialog count is read after the left button is up, so it does not show which release completed the drawing. Make the tests hold the region to what their names and comments say, including the right and bottom image edges and a resize with a negative top. Also cover that a release ends a drag, with later hovering changing just the cursor. The region's behaviour stays as it is.

The fault here is in the tests' own logic. Several of them state a rule in a name or comment and then check something weaker, so a region that breaks the rule can still pass. I want to close those gaps without touching the region, which means every new expectation has to follow from the declared rules or from a check that already holds.

The clearest case is the resize table. The test is called EachGripKeepsTheOppositeEdgeWithinLimits, but its four rows grip the north, north-east, east and south-east. The comment explains the choice as one grip per cursor shape. That covers the mapping to cursors but not the grips: no row moves the left edge at all, and the bottom edge moves only in the south-east row, where it runs into the image limit.

Take a drag of the west grip from 52, 90 to 40, 95. Under the present table nothing exercises it, so a left edge that moved without widening the box would go unnoticed. With the new row the box has to become 40, 50, 110, 80: the left edge follows the pointer to 40 and the right edge stays at 150. The existing north row already shows this pattern for the top edge, where a pointer at 40 gives a top of 40 and a height of 90.

The rows for north-west, south-west and south follow from the same two patterns. A leading edge lands on the pointer, as in the north row, and a trailing edge sets the side to the pointer's distance from the box's origin, as in the north-east row, where 160 gives a width of 110. So south-west to 45, 140 should give 45, 50, 105, 90. I keep the existing targets and boxes of the four old rows, including the 10 pixel minimum and the image limit.

The cursor alone cannot tell opposite grips apart, because the eight grips share four shapes. Now that both grips of each pair are in the table, I also compare ResizeZone after the hover. It is a public member, and it names the grip directly. I considered checking the zone borders pixel by pixel, but the comment rightly leaves those to the geometry tables, so I leave that division as it is.

The outline check has a similar hole. After the release, the pixel at 40, 30 must have LineColour and the one at 40, 40 must have ImageColour. A dotted outline whose dot falls on x = 40 passes that, and so does an outline that lacks its bottom edge. The drawing runs from 20, 30 to 60, 50, and the band check just above puts its far corner at 61, 51, so the four edges lie at y 30 and 51 and at x 20 and 61. I read a run of pixels along all four, which makes a dotted line fail at the first gap. I also read three pixels just outside the box.

I leave the selected look's dots and gaps alone. That loop already reads 30 neighbouring pixels and demands that each is one of two colours, so it does not have the single-pixel weakness.

In the drawing test, the comment says that releasing another button completes and that the left button's own release then does nothing more. The dialog count is compared with 5 only after both releases, so it cannot say which of them asked. I read it between the two, together with Drawing, Drawn and the last word sent. Completion is declared to end with "DRAWN", so that word must be the last one at that point. After the left release I compare the coordinates again and count "DRAWN", which must occur five times for the five rectangles of the test.

SelectedRect describes its result as a 100 x 80 rectangle at 50, 50, selected and idle, but checks only Selected. Its callers rely on the box for their arithmetic, so a wrong start would surface later as a confusing resize or move failure. Checking the box and Dragging there reports the problem where it arises.

In the test where a resize turns into a move, the box after the pointer reaches the body is stored as `before` and never examined. If that step resized once more, to a width of 60 for a pointer at 110, the later translation check would still pass. The size must still be 97 x 80, because the zone becomes None before the step is applied. The order can be read from the second half of that test: the unselected rectangle goes from 200 to 173 on the very event that first reaches its body. For that rectangle I also pin the zone as Unset while the pointer stays on the grip.

What happens after a release deserves a test of its own. It moves the body from 100, 90 to 110, 95, so the box goes to 60, 55, releases, and then hovers over the body and over the east grip. The box must stay put while the cursor changes to the horizontal resize shape. A resize to x = 170 then gives a width of 110, and returning to the body afterwards must show the move cursor without moving anything. If Dragging stayed set after the button came up, this sequence would show it.

The image edge test stops the rectangle only at the left edge. I continue from 0, 110 with a drag of 230 to the right and 30 down. In a 300 x 200 image a 100 x 80 box can go no further than 200, 120, so both axes must stop there. The rule is that a step applies while the box stays inside the image, and a box flush with the edge is still inside, just as the left edge is allowed to reach 0.

The negative top cases depend on their setup without stating it. With the rectangle's top at 20 and a scroll position of 30, Top() must be -10, and I check that after both scrolls. Otherwise the final resize could run with a visible top and prove nothing about a negative one. That resize also looks only at the width of 110. I compare the whole box relative to the image, 50, 20, 110, 80, which holds whether or not the resize scrolls the box into view.

All of this uses members and helpers that the harness and the region already expose, so no other file has to change. The main risk is an expectation that is stricter than the program's rules, and the right and bottom stop is the one I would look at first when the suite runs. The existing comparisons all stay, with the single outline pixel now part of the top edge's run.

@@ -11,6 +11,8 @@
     TRectRegion *r = e.DrawRect({50, 50}, {148, 128});
     e.Click({100, 90});
     EXPECT_TRUE(r->Selected);
+    EXPECT_FALSE(r->Dragging);
+    EXPECT_EQ(BoxOf(r), QRect(50, 50, 100, 80));
     return r;
 }
 
@@ -46,8 +48,14 @@
     e.Press({180, 150}, Qt::RightButton);
     e.Release({180, 150}, Qt::RightButton);
     EXPECT_EQ(o->GetCoords(), QStringLiteral("150, 120, 181, 151"));
+    EXPECT_FALSE(o->Drawing);
+    EXPECT_TRUE(o->Drawn);
+    EXPECT_EQ(e.dialogs, 5) << "asked while the left button is still down";
+    EXPECT_EQ(e.words.last(), QStringLiteral("DRAWN"));
     e.Release({180, 150});
     EXPECT_EQ(e.dialogs, 5);
+    EXPECT_EQ(e.words.count(QStringLiteral("DRAWN")), 5) << "once for each rectangle";
+    EXPECT_EQ(o->GetCoords(), QStringLiteral("150, 120, 181, 151"));
     EXPECT_FALSE(o->Dragging);
 }
 
@@ -62,7 +70,19 @@
     EXPECT_EQ(e.PixelAt({61, 51}), InvertedImageColour);
     EXPECT_EQ(e.PixelAt({81, 71}), ImageColour) << "the previous band is gone";
     e.Release({60, 50});
-    EXPECT_EQ(e.PixelAt({40, 30}), LineColour);
+    // A run of pixels on every edge: a single one could be a dot of a dotted line.
+    for (int x = 25; x < 55; ++x) {
+        EXPECT_EQ(e.PixelAt({x, 30}), LineColour) << "top edge at " << x;
+        EXPECT_EQ(e.PixelAt({x, 51}), LineColour) << "bottom edge at " << x;
+    }
+    for (int y = 35; y < 47; ++y) {
+        EXPECT_EQ(e.PixelAt({20, y}), LineColour) << "left edge at " << y;
+        EXPECT_EQ(e.PixelAt({61, y}), LineColour) << "right edge at " << y;
+    }
+    // Nothing is painted just outside the box.
+    EXPECT_EQ(e.PixelAt({19, 40}), ImageColour);
+    EXPECT_EQ(e.PixelAt({62, 40}), ImageColour);
+    EXPECT_EQ(e.PixelAt({40, 52}), ImageColour);
     EXPECT_EQ(e.PixelAt({40, 40}), ImageColour);
     e.Click({40, 40});
     // Dots mix the pen colour in; gaps mix in white, so even a black outline shows when selected.
@@ -92,18 +112,25 @@
 
 TEST(RectRegionResize, EachGripKeepsTheOppositeEdgeWithinLimits)
 {
-    // One grip per cursor shape; the zones and steps themselves are the geometry tables' business.
-    const struct { QPoint grip, to; Qt::CursorShape cursor; QRect expected; } rows[] = {
-        {{100, 52}, {105, 40}, Qt::SizeVerCursor, {50, 40, 100, 90}},
-        {{145, 52}, {160, 45}, Qt::SizeBDiagCursor, {50, 45, 110, 85}},
+    using rectgeom::Zone;
+    // Every grip once; the exact borders of the zones are the geometry tables' business.
+    const struct { QPoint grip, to; Zone zone; Qt::CursorShape cursor; QRect expected; } rows[] = {
+        {{52, 52}, {40, 45}, Zone::NW, Qt::SizeFDiagCursor, {40, 45, 110, 85}},
+        {{100, 52}, {105, 40}, Zone::N, Qt::SizeVerCursor, {50, 40, 100, 90}},
+        {{145, 52}, {160, 45}, Zone::NE, Qt::SizeBDiagCursor, {50, 45, 110, 85}},
+        {{52, 90}, {40, 95}, Zone::W, Qt::SizeHorCursor, {40, 50, 110, 80}},
+        {{52, 125}, {45, 140}, Zone::SW, Qt::SizeBDiagCursor, {45, 50, 105, 90}},
+        {{100, 125}, {110, 140}, Zone::S, Qt::SizeVerCursor, {50, 50, 100, 90}},
         // Never under 10 pixels, never past the image's edges.
-        {{145, 90}, {30, 90}, Qt::SizeHorCursor, {50, 50, 10, 80}},
-        {{145, 125}, {350, 260}, Qt::SizeFDiagCursor, {50, 50, 250, 150}},
+        {{145, 90}, {30, 90}, Zone::E, Qt::SizeHorCursor, {50, 50, 10, 80}},
+        {{145, 125}, {350, 260}, Zone::SE, Qt::SizeFDiagCursor, {50, 50, 250, 150}},
     };
     for (const auto &row : rows) {
         Editor e;
         TRectRegion *r = SelectedRect(e);
         e.Move(row.grip);
+        // Opposite grips share a cursor, so the zone is what tells them apart.
+        EXPECT_EQ(r->ResizeZone, row.zone) << row.grip.x() << "," << row.grip.y();
         EXPECT_EQ(testcursor::Shape(), row.cursor) << row.grip.x() << "," << row.grip.y();
         e.Glide(row.grip, row.to);
         EXPECT_EQ(BoxOf(r), row.expected) << row.grip.x() << "," << row.grip.y();
@@ -120,6 +147,8 @@
     EXPECT_EQ(BoxOf(r), QRect(50, 50, 97, 80));
     e.Move({110, 90});
     const QRect before = BoxOf(r);
+    EXPECT_EQ(r->ResizeZone, rectgeom::Zone::None);
+    EXPECT_EQ(before.size(), QSize(97, 80)) << "the step that reaches the body no longer resizes";
     e.Move({100, 95});
     e.Release({100, 95});
     EXPECT_EQ(BoxOf(r), before.translated(-10, 5));
@@ -127,10 +156,38 @@
     TRectRegion *s = e.DrawRect({200, 50}, {248, 98}); // 50 x 50
     e.Press({247, 70});
     e.Move({248, 75});
+    EXPECT_TRUE(s->Selected);
+    EXPECT_EQ(s->ResizeZone, rectgeom::Zone::Unset);
     EXPECT_EQ(BoxOf(s), QRect(200, 50, 50, 50));
     e.Move({220, 75});
+    EXPECT_EQ(s->ResizeZone, rectgeom::Zone::None);
     e.Release({220, 75});
     EXPECT_EQ(BoxOf(s), QRect(173, 55, 50, 50));
+}
+
+TEST(RectRegionMove, ReleaseEndsTheDragAndHoveringOnlyChangesTheCursor)
+{
+    Editor e;
+    TRectRegion *r = SelectedRect(e);
+    e.Move({100, 90});
+    EXPECT_EQ(testcursor::Number(), AppCursor::crMoveRegion);
+    e.Press({100, 90});
+    EXPECT_TRUE(r->Dragging);
+    e.Move({110, 95});
+    e.Release({110, 95});
+    EXPECT_FALSE(r->Dragging);
+    EXPECT_EQ(BoxOf(r), QRect(60, 55, 100, 80));
+    // Over the body, then over the east grip, with no button down.
+    e.Move({120, 100});
+    e.Move({155, 100});
+    EXPECT_EQ(testcursor::Shape(), Qt::SizeHorCursor);
+    EXPECT_EQ(BoxOf(r), QRect(60, 55, 100, 80));
+    // A finished resize does not turn into a move when the pointer comes back to the body.
+    e.Glide({155, 100}, {170, 100});
+    EXPECT_FALSE(r->Dragging);
+    e.Move({110, 95});
+    EXPECT_EQ(testcursor::Number(), AppCursor::crMoveRegion);
+    EXPECT_EQ(BoxOf(r), QRect(60, 55, 110, 80));
 }
 
 TEST(RectRegionMove, ImageEdgeStopsOneAxisAndNegativeTopStopsTheBody)
@@ -141,17 +198,23 @@
     // Diagonal steps: once the left edge reaches the image's, the x steps stop and the y steps go on.
     e.Glide({100, 90}, {40, 150});
     EXPECT_EQ(BoxOf(r), QRect(0, 110, 100, 80));
+    // The right and bottom edges stop it too, flush with the image's.
+    e.Glide({40, 150}, {270, 180});
+    EXPECT_EQ(BoxOf(r), QRect(200, 120, 100, 80));
 
     Editor tall({300, 600});
     TRectRegion *t = tall.DrawRect({50, 20}, {148, 98}); // 100 x 80 at 50, 20
     tall.box->verticalScrollBar()->setValue(30);
+    EXPECT_EQ(t->Top(), -10);
     tall.Click({100, 40});
     tall.Move({100, 40});
     tall.Glide({100, 40}, {101, 41}); // one step: once scrolled into view the top is no longer negative
     EXPECT_EQ(BoxOf(t).translated(-tall.image->pos()), QRect(50, 20, 100, 80)) << "not moved";
     EXPECT_EQ(t->Top(), 0) << "but scrolled into view";
     tall.box->verticalScrollBar()->setValue(30);
+    EXPECT_EQ(t->Top(), -10);
     tall.Move({145, 40});
     tall.Glide({145, 40}, {160, 40});
     EXPECT_EQ(t->Width(), 110) << "a resize works with a negative top";
-}
+    EXPECT_EQ(BoxOf(t).translated(-tall.image->pos()), QRect(50, 20, 110, 80)) << "only the right edge moved";
+}
